The scanner tests compare a scan in small blocks with a whole one for a single clip, a single block size and only five result fields. A wrong audio mode, a wrong first presentation time or a missed stream in small blocks would pass unnoticed. The MPEG-1 clip, the clips without audio, the ".vob" clip and the damaged headers are not scanned in small blocks at all. Those cases should also give the same result from memory, in several block sizes, as the scan the test already checks, with failures naming the block size.

The weakness shows in TinyBlocksScanLikeWholeOnes. It scans one clip from memory twice, once with the default block size and once in blocks of 3 bytes, and then compares streamKind, audioBitrateIndex, gopCount, lastPts and privateBytes. MpegScanResult has more fields than that: videoFound and audioFound are asserted for the whole scan only, and audioLayer, audioFrequencyIndex, audioMode, firstPts and vobName are not compared at all.

The clip also limits what that comparison can prove. It has mp2 audio, which does not travel as a private substream, so privateBytes is probably zero throughout in both scans and their equality says little. The AC-3 clip in VobNamesCountPrivateSubstreams does fill privateBytes[0x80], but that test only scans it from disk. The clips without audio, which exercise the group limit and the end of the file, are likewise only read from disk.

I want a single comparison that covers the whole result, and a small helper that scans given bytes in a given block size and applies it. ExpectSameResult takes the result obtained and the one expected. ExpectScanInBlocks runs ScanBytes and puts the block size into a SCOPED_TRACE, because a failure inside a helper is hard to place without it. ExpectSameFromMemory reads a clip with ReadAll and runs it once with kScanBlockBytes and then with each small size, tracing the clip's path as well.

The audio fields need some care. The scanner's header documents the layer, bitrate index, frequency index and mode as valid only with audioFound. Comparing them for a clip without audio would pin values that the interface does not promise, so ExpectSameResult looks at them only when the expected result has audio. audioFound itself is always compared, so a scan that loses the audio still fails.

For privateBytes I compare entry by entry instead of the two arrays at once. GoogleTest shortens the printout of a long container, so a difference at 0x80 in an array of 256 would be reported without the values that differ. With one expectation per entry, the message gives the substream number and both counts. The strictness is the same as that of the array comparison it replaces.

I choose 3, 5 and 7 as the small sizes. A start code has four bytes, so blocks of 3 split every one of them, while 5 and 7 move the block ends to other offsets. I leave out 1 because the existing test already relies on 3, and the odd sizes around four bytes exercise the same straddling. The comparisons from disk also include the default size, which separates a difference between disk and memory from one caused by small blocks.

As an example, take the MPEG-1 clip, whose test expects audioBitrateIndex 10, audioFrequencyIndex 1 and audioMode 3. Suppose the scanner read the mode as 0 whenever the audio header crossed a block end. The present lines scan this clip only from disk, and the small-block test never looks at audioMode, so everything passes. With the new check, a 3-byte scan that returns mode 0 fails against the expected 3, and the trace says that the blocks had 3 bytes.

The ".vob" clip gives a second example. Its test copies the same bytes to clip.mpg and expects privateBytes[0x80] to be 0 there. From memory, the only difference between the two cases is the vobName argument of ScanBytes. Passing true must therefore reproduce r, and passing false must reproduce plain with its 0 for that substream. That tests the flag directly on identical bytes, which the two file names do only indirectly.

I considered putting the memory comparison inside ScanFile, so that every test using it would get the check automatically. That would have to derive the vobName argument from the result just obtained or from the path, and a wrong name decision could then feed its own expectation. Stating true or false at each call keeps the expectation independent of the scanner. It also keeps ScanFile a plain helper for scanning from disk.

The damaged streams of HeadersEndWithTheirLength are only a few dozen bytes long, so three block sizes would leave many offsets untried. There I let the block size run from 3 up to one less than bytes.size(). A block of n bytes ends its first block after byte n, so across the loop a block end falls at each position from 3 onwards, including inside the overlong header. The expected value is the default scan that the two existing checks have just looked at.

In TinyBlocksScanLikeWholeOnes, the five separate comparisons give way to a loop over the small sizes with the full comparison. Size 3 is still among them, and all five fields are still covered. audioBitrateIndex now depends on the expected audioFound, but the test already requires the whole scan to find both streams, so a missing audio stream fails there anyway. The two time fields are compared exactly, as lastPts is today, because the same bytes should lead to the same arithmetic.

The new expectations follow from the interface: ScanBytes is documented to scan memory as a file named ".vob" or not, and the block size is only a way of reading. The scanner itself needs no change. The cost is some repeated scanning of clips of ten seconds or less, which should be small beside the encoding. I still have to run the suite to confirm that the comparisons hold for the clips that have so far been read only from disk.

@@ -1,6 +1,7 @@
 // The MPEG system scanner on program streams made by ffmpeg: stream kinds,
 // the audio header's fields against the encoder's settings, the end
-// conditions, private substreams of ".vob" names, and reading across blocks.
+// conditions, private substreams of ".vob" names, and equal results for the
+// same bytes from disk and from memory, whole or in small blocks.
 #include "media/video/MpegSystemScanner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
   EXPECT_EQ(video, scanner.result().videoFound ? 1 : 0);
   EXPECT_EQ(audio, scanner.result().audioFound ? 1 : 0);
   return scanner.result();
+}
+
+// Sizes around a start code's four bytes, so that blocks end inside start
+// codes and headers.
+constexpr size_t kSmallBlocks[] = {3, 5, 7};
+
+// Compares all fields of two results; the audio header's fields only when
+// audio is expected, since they are not valid without it.
+void ExpectSameResult(const MpegScanResult& got, const MpegScanResult& expected) {
+  EXPECT_EQ(got.videoFound, expected.videoFound);
+  EXPECT_EQ(got.audioFound, expected.audioFound);
+  EXPECT_EQ(got.streamKind, expected.streamKind);
+  if (expected.audioFound) {
+    EXPECT_EQ(got.audioLayer, expected.audioLayer);
+    EXPECT_EQ(got.audioBitrateIndex, expected.audioBitrateIndex);
+    EXPECT_EQ(got.audioFrequencyIndex, expected.audioFrequencyIndex);
+    EXPECT_EQ(got.audioMode, expected.audioMode);
+  }
+  EXPECT_EQ(got.gopCount, expected.gopCount);
+  EXPECT_EQ(got.firstPts, expected.firstPts);
+  EXPECT_EQ(got.lastPts, expected.lastPts);
+  EXPECT_EQ(got.vobName, expected.vobName);
+  for (size_t id = 0; id < expected.privateBytes.size(); ++id) {
+    EXPECT_EQ(got.privateBytes[id], expected.privateBytes[id]) << "private substream " << id;
+  }
+}
+
+// Scans `bytes` from memory in blocks of `blockBytes` and expects `expected`.
+void ExpectScanInBlocks(const std::vector<uint8_t>& bytes, bool vobName, size_t blockBytes,
+                        const MpegScanResult& expected) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+  MpegSystemScanner scanner;
+  scanner.ScanBytes(bytes, vobName, blockBytes);
+  ExpectSameResult(scanner.result(), expected);
+}
+
+// Expects `expected`, the result of a scan from disk, from the bytes of
+// `clip` in memory too, in blocks of the usual size and in small ones.
+void ExpectSameFromMemory(const std::filesystem::path& clip, bool vobName, const MpegScanResult& expected) {
+  SCOPED_TRACE(clip.string());
+  const std::vector<uint8_t> bytes = ReadAll(clip);
+  ExpectScanInBlocks(bytes, vobName, kScanBlockBytes, expected);
+  for (const size_t blockBytes : kSmallBlocks) ExpectScanInBlocks(bytes, vobName, blockBytes, expected);
 }
 
 // The video stream's first presentation time as ffprobe reports it.
@@ -49,6 +93,7 @@
   EXPECT_EQ(r.audioFrequencyIndex, 1);
   EXPECT_EQ(r.audioMode, 3);
   EXPECT_NEAR(r.firstPts, FirstVideoTime(clip), 0.002);
+  ExpectSameFromMemory(clip, false, r);
 }
 
 TEST(MpegSystemScanner, Mpeg2ProgramStreamSelectsTheMpeg2Form) {
@@ -73,6 +118,9 @@
   EXPECT_LT(longScan.lastPts, 5.0) << "the scan stopped early in the file";
   const MpegScanResult shortScan = ScanFile(dir / "short.mpg");
   EXPECT_EQ(shortScan.gopCount, 3);
+  // Both ends of the scan are at the same place in blocks of any of the sizes.
+  ExpectSameFromMemory(dir / "long.mpg", false, longScan);
+  ExpectSameFromMemory(dir / "short.mpg", false, shortScan);
 }
 
 TEST(MpegSystemScanner, VobNamesCountPrivateSubstreams) {
@@ -86,6 +134,9 @@
   const MpegScanResult plain = ScanFile(dir / "clip.mpg");
   EXPECT_FALSE(plain.vobName);
   EXPECT_EQ(plain.privateBytes[0x80], 0u);
+  // The same bytes in memory: only the flag for the name tells the two apart.
+  ExpectSameFromMemory(vob, true, r);
+  ExpectSameFromMemory(vob, false, plain);
 }
 
 TEST(MpegSystemScanner, UnopenableFilesFindNeitherVideoNorAudio) {
@@ -115,6 +166,10 @@
     scanner.ScanBytes(bytes, false);
     EXPECT_EQ(scanner.result().streamKind, kStreamMpeg2Program);
     EXPECT_TRUE(scanner.result().videoFound) << int(damaged[3]);
+    // The first block ends at each place from the third byte on.
+    for (size_t blockBytes = 3; blockBytes < bytes.size(); ++blockBytes) {
+      ExpectScanInBlocks(bytes, false, blockBytes, scanner.result());
+    }
   }
 }
 
@@ -124,15 +179,10 @@
   const auto clip = dir / "m2.vob";
   MakeClip(clip, "176x144", "25", 1, "-c:v mpeg2video -g 5 -f vob", "-c:a mp2");
   const std::vector<uint8_t> bytes = ReadAll(clip);
-  MpegSystemScanner whole, tiny;
+  MpegSystemScanner whole;
   whole.ScanBytes(bytes, true);
-  tiny.ScanBytes(bytes, true, 3);
   EXPECT_TRUE(whole.result().videoFound && whole.result().audioFound);
-  EXPECT_EQ(tiny.result().streamKind, whole.result().streamKind);
-  EXPECT_EQ(tiny.result().audioBitrateIndex, whole.result().audioBitrateIndex);
-  EXPECT_EQ(tiny.result().gopCount, whole.result().gopCount);
-  EXPECT_EQ(tiny.result().lastPts, whole.result().lastPts);
-  EXPECT_EQ(tiny.result().privateBytes, whole.result().privateBytes);
+  for (const size_t blockBytes : kSmallBlocks) ExpectScanInBlocks(bytes, true, blockBytes, whole.result());
 }
 
 }  // namespace
